The JSON benchmark times the two readers that parse a text into a value, but not the reader that takes JSON from a file as it streams. That reader makes the same promise of linear time, so a slowdown in it would go unseen. Please report it beside the other two, for the same shapes and sizes, with the time and the time per megabyte. Writing the input file must not count towards the time, though the benchmark may now need a temporary file. Where the streamed reader refuses a text as too large, show dashes and carry on.

The benchmark exists to show that reading JSON from outside stays linear, and it prints a time per megabyte that should stay level as the size grows. Today it prints two rows for each shape and size, "whole" and "ordered". Both come from functions that take a complete text and return a value. The header Models/BoundedJson.h declares a third reader, readBoundedJson, which takes a FILE and reports what it reads to a JsonEvents handler. The header says that every reading takes linear time, but nothing here measures that claim for the streamed one.

The streamed reader has costs of its own. It calls the handler for every value and member name, and the header says the parser keeps the bytes outside texts until the next text or number begins. The small values this benchmark uses are therefore a sensible load for it too. I want a "streamed" row printed after "ordered", in the same columns, so that the three readings can be compared for one text.

The bound on those kept bytes matters most here. maxJsonRunBytes is 1024 * 1024, and readBoundedJson throws JsonTooLarge when a run outside texts is longer. An array of empty objects or empty arrays has no text and no number in it, so the whole of it is one run. At the default sizes, which start at 1 MB, those two shapes go over the bound. If the exception escaped, the benchmark would end at its first shape. I catch JsonTooLarge alone, let streamedMilliseconds return std::nullopt, and print dashes in both time columns. Any other DecodingError still ends the program, because it would mean that a valid text was not read.

I considered leaving those two shapes out of the streamed reading altogether. That would hide the refusal, and it would also stop someone from timing them at sizes below the bound. Asking the reader each time keeps the decision with the reader, and the table stays right if the bound is ever raised. The header comment has to explain the dashes, since otherwise they look like a failed measurement.

The reader needs a FILE, so I write the text to std::tmpfile once, before any timing starts, and flush it. Each timed reading then begins with std::rewind, which returns to the start and clears the end-of-file state left by the previous reading. Writing the file inside the timed function would mix the cost of output into the result. An in-memory stream would avoid the disk, but it is a POSIX extension, whereas std::tmpfile is standard and closer to how this reader is meant to be used. If the file cannot be created or filled, a std::runtime_error ends the run, because there is nothing meaningful to print.

For the timing itself I reuse medianMilliseconds, so that the streamed figure is a median taken in the same way as the other two. It probably calls empty() on whatever the parse function returns, to notice a reading that produced nothing. The handler, CountedEvents, therefore only counts events and offers empty(). It keeps no data, so the row shows the cost of the reader and its virtual calls, not that of building a value. That difference in work has to be remembered when the rows are compared.

Take the shape "{}" with 1024 given as the size in kilobytes. The present program prints a "whole" row and an "ordered" row for it, and the new one adds a "streamed" row with "-" under ms and under ms/MB. With 512 the run is about half the bound, so the same row holds two numbers. For "members" at 8 MB, the member names are texts that keep interrupting the run, so that row should hold numbers at every default size.

This program is run by hand, so I would check it by its output and not by a test with time limits. The check should confirm that the "whole" and "ordered" rows keep their format, that the empty shapes show dashes at 1 MB and numbers at 512 KB, and that the run reaches the last shape. It is also worth confirming that "0" is accepted at 8 MB. I expect that it is, because the header counts only one number in a run.

@@ -1,12 +1,17 @@
 // The reading of JSON from outside (Models/BoundedJson.h) on 1, 2, 4 and 8 MB of the shapes
 // slowest to read: many empty objects, empty arrays, zeros, and members holding empty objects,
-// parsed whole and with the order of members kept. Prints the median time of five readings of
-// each and the time per megabyte, which stays level when the reading is linear. Run by hand,
-// with other sizes in kilobytes if need be:
+// parsed whole, with the order of members kept, and streamed from a temporary file. Prints the
+// median time of five readings of each and the time per megabyte, which stays level when the
+// reading is linear, or dashes where the streamed reading refuses the text as too large (the
+// empty objects and arrays from 1 MB on: maxJsonRunBytes). Run by hand, with other sizes in
+// kilobytes if need be:
 //   vesk_json_bench [kilobytes...]
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,43 @@
     return bench::median(times);
 }
 
+/// Counts what a streamed reading tells and keeps none of it.
+struct CountedEvents : vesk::JsonEvents {
+    void null() override { ++count; }
+    void boolean(bool) override { ++count; }
+    void integer(std::int64_t) override { ++count; }
+    void unsignedInteger(std::uint64_t) override { ++count; }
+    void floating(double) override { ++count; }
+    void string(std::string &) override { ++count; }
+    void startObject() override { ++count; }
+    void key(std::string &) override { ++count; }
+    void endObject() override { ++count; }
+    void startArray() override { ++count; }
+    void endArray() override { ++count; }
+    bool empty() const { return count == 0; }
+
+    std::size_t count = 0;
+};
+
+/// The median time of reading `text` as it streams from a file, which is written beforehand;
+/// nothing when the text is beyond a bound of that reading.
+std::optional<double> streamedMilliseconds(const std::string &text)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(), &std::fclose);
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0)
+        throw std::runtime_error("cannot write a temporary file to stream from");
+    try {
+        return medianMilliseconds(text, [&file](const std::string &) {
+            std::rewind(file.get());
+            CountedEvents events;
+            vesk::readBoundedJson(file.get(), events);
+            return events;
+        });
+    } catch (const vesk::JsonTooLarge &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +105,11 @@
             std::printf("%-8s %-8s %6.3g %10.1f %10.1f\n", shape.c_str(), "whole", megabytes, whole, whole / megabytes);
             std::printf("%-8s %-8s %6.3g %10.1f %10.1f\n", shape.c_str(), "ordered", megabytes, ordered,
                         ordered / megabytes);
+            if (const auto streamed = streamedMilliseconds(text))
+                std::printf("%-8s %-8s %6.3g %10.1f %10.1f\n", shape.c_str(), "streamed", megabytes, *streamed,
+                            *streamed / megabytes);
+            else
+                std::printf("%-8s %-8s %6.3g %10s %10s\n", shape.c_str(), "streamed", megabytes, "-", "-");
             std::fflush(stdout);
         }
     }
